The k-qubit gate tests distinguish only portable kernels from non-portable ones. On a processor with AVX-512, the run labelled "avx2" therefore uses the 512-bit products, and the 256-bit ones get no check through the gate calls there. The unitary-accumulation test does not choose a path at all. In addition, the shapes for two and six targets are too small for the targets to avoid qubits 0..2. Run these tests on each kernel path the machine offers, with failures naming the path, and cover every combination of target, control and free among qubits 0..2 for one to six targets.

Except for the unitary-accumulation test, the tests that go through the state's gate calls loop over `ref::portable_flags()` and hand a bool to `ref::PathGuard`. That models two worlds, portable and not portable. The program has three, because the dense products also exist on 512-bit vectors, and the bool cannot express which of the two vector widths is meant.

The consequence depends on the machine. With the flag false, the guard forces nothing and limits nothing, so the library picks the widest kernels it may use. On a processor with AVX2 only, that is the 256-bit code. On a processor with AVX-512, it is the 512-bit code for the dense products, and `ref::path_name(false)` still prints "avx2". A failure there would send the reader to the wrong kernel, and a pass would say nothing about the 256-bit products reached through `apply_gate`.

Take an AVX-512 machine as the first example. Under the present loop the passes are `true` and `false`, which means portable and then 512-bit. With `ref::kernel_paths()` the passes are `ref::Path::portable`, `ref::Path::avx2` and `ref::Path::avx512`, and the middle one limits the kernels to 256 bits. On a machine with AVX2 only, the list holds the first two entries, and on a machine without AVX2 just the portable one, so those machines do the same work as before.

The reference helpers already offer what this needs: the `Path` enumeration, a `PathGuard` constructor that takes it, and a `path_name` overload for it. I therefore do not build a second mechanism here. Calling `detail::limit_kernels_to_avx2` by hand in each test would work too, but an `ASSERT_TRUE` that leaves the test early would then keep the limit set for later tests, whereas the guard's destructor releases it.

The guard has to remain a named object inside the loop body. I name the loop variable `path` and the guard `guard`, so the path is at hand for the messages. The existing comment in `ApplyGateMatchesReferenceInCallersOrder` about the lifetime of that object remains correct, because the object still lives for one pass of the loop.

Failure messages need attention as well. `ApplyGateMatchesReferenceInCallersOrder` and `PermutationMovesPatternUp` already print the path, so they only need the new variable. For the control test and the fixed-kernel test I put a `SCOPED_TRACE` with the path name directly after the guard. It attaches the path to every check in that pass, including any that carry no message of their own, and it leaves the individual checks alone.

The second weakness lies in the shapes. The comment above them claims that n leaves room for every lane pattern, because n = k + 3 lets the targets avoid qubits 0..2. That holds for {1, 4}, {3, 6}, {4, 7} and {5, 8}. It does not hold for {2, 4}, where only qubit 3 lies above the lanes, so any two targets include at least one lane qubit. It does not hold for {6, 7} either: qubits 3 to 6 are four, so six targets always include at least two of qubits 0..2.

I could enlarge those two shapes to {2, 5} and {6, 9}. That would repair the target patterns, but it would say nothing about controls, and with six targets on nine qubits it would run 84 subsets in three orders each. A systematic walk over the roles of the three low qubits costs less and covers more. So the shapes stay as they are, and the comment now says which two are smaller and where their missing patterns are covered.

The controls deserve the same care as the targets. A control on a qubit inside a vector cannot be decided once for a whole vector, since some of its amplitudes satisfy the control and others do not. The control test makes twelve trials per k, while three qubits with three possible roles have 27 combinations. However the trials fall, they cannot visit all of them. This is the place where a wide kernel is most likely to go wrong, so I want it enumerated and not left to chance.

The new test, `LaneQubitsInEveryRole`, reads a number from 0 to 26 as three base-3 digits, one for each of qubits 0..2: 0 for free, 1 for a target and 2 for a control. Combinations with more low targets than k are skipped, which leaves 20 of them for k = 1, 26 for k = 2 and all 27 from k = 3 on. The remaining targets are taken from qubit 3 upwards, and n = k + 4 always leaves the top qubit free.

As the second example, `roles` = 0 with k = 6 gives the targets 3 to 8 on ten qubits, with qubits 0, 1, 2 and 9 free. The shape {6, 7} cannot produce that pattern. With `roles` = 7 and k = 2, the digits are 1, 2 and 0, so qubit 0 is a target, qubit 1 a control and qubit 2 free. The targets are then {0, 3} on six qubits. With `roles` = 26 all three low qubits are controls, and all k targets lie above them.

The target list is shuffled before the call, so the caller's order is exercised together with the lane pattern, and both values of `dagger` run for each combination. The expected state comes from `ref::apply` with the adjoint taken beforehand, and the comparison uses `ref::near`, the same reference and tolerance as the neighbouring tests. I do not demand bitwise equality between paths, because fused multiply-add and a different order of summation legitimately change the last digits. The largest state has 2^10 amplitudes, so the slow reference loop remains affordable.

`CalcUnitaryModeActsAsTranspose` does not select a path at all, so it runs on whatever the processor prefers, and a machine with vector kernels never checks the portable code in this mode. I put the path loop inside the loop over k and compute the expected state once, before it. Each path then starts from the same `s0` and the same `m`, so a failure on one path alone points straight at the kernel and not at a different random draw.

What has to be pinned down is that each path agrees with the dense reference for each role pattern, and that a failure names the path it came from. The exact comparison in `PermutationMovesPatternUp` can stay on all paths, since its matrix holds only zeros and ones and no product rounds. The opening comment of the tests speaks of "both paths", which would no longer be right, so it now speaks of each path the machine can run and of the roles of the low qubits.

@@ -1,6 +1,7 @@
 // k-qubit gates against the dense reference: every order of the targets
-// (sampled for larger k), every lane pattern of the AVX2 kernels, controls,
-// dagger, both precisions and both paths.
+// (sampled for larger k), every lane pattern of the vector kernels, controls
+// inside and above the lanes, dagger, both precisions and each kernel path
+// this machine can run (portable, 256-bit, 512-bit).
 #include <gtest/gtest.h>
 
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
@@ -56,13 +57,14 @@
 TYPED_TEST(MultiQubit, ApplyGateMatchesReferenceInCallersOrder) {
     using T = TypeParam;
     std::mt19937_64 rng(21);
-    // n leaves room for every lane pattern: with k targets and n = k + 3 the
-    // targets can avoid all of qubits 0..2 or cover any of them.
+    // With k targets and n = k + 3 the targets can avoid all of qubits 0..2 or
+    // cover any of them. {2, 4} and {6, 7} are smaller than that;
+    // LaneQubitsInEveryRole below covers the lane patterns they cannot form.
     const std::vector<std::pair<size_t, size_t>> shapes = {{1, 4}, {2, 4}, {3, 6}, {4, 7}, {5, 8}, {6, 7}};
-    for (bool portable : ref::portable_flags()) {
+    for (ref::Path path : ref::kernel_paths()) {
         // The forced path lasts as long as this object, one pass of the loop; its destructor
         // releases it, so it has to be a named variable that outlives the gate calls.
-        ref::PathGuard path(portable);
+        ref::PathGuard guard(path);
         for (auto [k, n] : shapes)
             for (const auto& targets : target_orders(k, n, rng))
                 for (bool dagger : {false, true}) {
@@ -80,7 +82,7 @@
                     st.apply_gate(t, arg, dagger);
                     ASSERT_TRUE(ref::near(st.m_state, want))
                         << "k=" << k << " targets=" << ref::list(targets) << " dagger=" << dagger << " "
-                        << ref::path_name(portable);
+                        << ref::path_name(path);
                     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
                 }
     }
@@ -90,8 +92,9 @@
     using T = TypeParam;
     std::mt19937_64 rng(22);
     const size_t n = 8;
-    for (bool portable : ref::portable_flags()) {
-        ref::PathGuard path(portable);
+    for (ref::Path path : ref::kernel_paths()) {
+        ref::PathGuard guard(path);
+        SCOPED_TRACE(ref::path_name(path));
         for (size_t k = 1; k <= 6; ++k)
             for (int trial = 0; trial < 12; ++trial) {
                 std::vector<size_t> qubits(n);
@@ -122,13 +125,52 @@
     }
 }
 
+// Qubits 0..2 lie inside one vector of the widest kernels (eight float
+// amplitudes in 512 bits), so each of them is in turn free, a target or a
+// control here, in every combination that k targets allow.
+TYPED_TEST(MultiQubit, LaneQubitsInEveryRole) {
+    using T = TypeParam;
+    std::mt19937_64 rng(27);
+    for (ref::Path path : ref::kernel_paths()) {
+        ref::PathGuard guard(path);
+        for (size_t k = 1; k <= 6; ++k)
+            for (size_t roles = 0; roles < 27; ++roles) {
+                // Digit q of roles in base 3 is the role of qubit q: 0 free, 1 target, 2 control.
+                std::vector<size_t> targets, controls;
+                for (size_t q = 0, rest = roles; q < 3; ++q, rest /= 3) {
+                    if (rest % 3 == 1) targets.push_back(q);
+                    if (rest % 3 == 2) controls.push_back(q);
+                }
+                if (targets.size() > k) continue;
+                // The other targets follow from qubit 3 upwards. They are at most k, so the top
+                // qubit k + 3 always stays free.
+                const size_t n = k + 4;
+                for (size_t q = 3; targets.size() < k; ++q) targets.push_back(q);
+                std::shuffle(targets.begin(), targets.end(), rng);
+                for (bool dagger : {false, true}) {
+                    const cvec s0 = ref::random_state(n, rng);
+                    const cvec m = ref::random_matrix(k, rng);
+                    const cvec want = ref::apply(s0, targets, controls, dagger ? ref::dagger(m) : m);
+                    auto st = ref::make_state<T>(s0);
+                    std::vector<size_t> t = targets;
+                    cvec arg = m;
+                    st.apply_control_gate(t, controls, arg, dagger);
+                    EXPECT_TRUE(ref::near(st.m_state, want))
+                        << "targets=" << ref::list(targets) << " controls=" << ref::list(controls)
+                        << " dagger=" << dagger << " " << ref::path_name(path);
+                }
+            }
+    }
+}
+
 // The fixed-size kernels take bit j of the matrix as the j-th smallest target.
 TYPED_TEST(MultiQubit, FixedKernelsReadTargetsAscending) {
     using T = TypeParam;
     std::mt19937_64 rng(23);
     const size_t n = 7;
-    for (bool portable : ref::portable_flags()) {
-        ref::PathGuard path(portable);
+    for (ref::Path path : ref::kernel_paths()) {
+        ref::PathGuard guard(path);
+        SCOPED_TRACE(ref::path_name(path));
         for (size_t k = 3; k <= 5; ++k) {
             // The first k entries are used, so k = 3 gives {6, 2, 0}, sorted {0, 2, 6}: matrix bit
             // 0 belongs to qubit 0 here, where apply_gate would give it to qubit 6. Qubit 1 is
@@ -249,8 +291,8 @@
 // is conjugated or transposed on the way.
 TYPED_TEST(MultiQubit, PermutationMovesPatternUp) {
     using T = TypeParam;
-    for (bool portable : ref::portable_flags()) {
-        ref::PathGuard path(portable);
+    for (ref::Path path : ref::kernel_paths()) {
+        ref::PathGuard guard(path);
         for (size_t k = 3; k <= 5; ++k) {
             const size_t D = size_t(1) << k;
             cvec m(D * D, 0.0);
@@ -269,7 +311,7 @@
             want[1 + 2] = 1;  // qubit 0 still set, pattern 1 sets the first target (qubit 1)
             // Exact comparison works because the matrix and the state hold nothing but zeros and
             // ones, so no rounding arises.
-            EXPECT_EQ(st.m_state, want) << k << " " << ref::path_name(portable);
+            EXPECT_EQ(st.m_state, want) << k << " " << ref::path_name(path);
         }
     }
 }
@@ -282,15 +324,21 @@
         std::vector<size_t> targets = {4, 0, 2, 1, 3};
         targets.resize(k);
         const cvec m = ref::random_matrix(k, rng);
-        auto st = ref::make_state<T>(s0);
         // In this mode apply_gate uses entry (r, c) as (c, r) without conjugating, so the
         // expectation is the plain transpose; a complex random matrix tells it apart from the
         // adjoint.
-        st.is_calc_unitary(true);
-        std::vector<size_t> t = targets;
-        cvec arg = m;
-        st.apply_gate(t, arg, false);
-        EXPECT_TRUE(ref::near(st.m_state, ref::apply(s0, targets, {}, ref::transpose(m)))) << k;
+        const cvec want = ref::apply(s0, targets, {}, ref::transpose(m));
+        // Every path gets the same state and matrix, so a failure on one of them alone is the
+        // kernel's and not the draw's.
+        for (ref::Path path : ref::kernel_paths()) {
+            ref::PathGuard guard(path);
+            auto st = ref::make_state<T>(s0);
+            st.is_calc_unitary(true);
+            std::vector<size_t> t = targets;
+            cvec arg = m;
+            st.apply_gate(t, arg, false);
+            EXPECT_TRUE(ref::near(st.m_state, want)) << k << " " << ref::path_name(path);
+        }
     }
 }
 
